The record's schema tests follow a file from empty to the current version and check a few broken variants of the current tables. A record made by an older release is a case they never build. If such a file showed the wrong version, or stopped short of the current one, these tests would still pass, although a learner's history depends on it.

Please cover every older version: its tables should agree with that version alone, and upgrading should bring them to the current version and its stamp. An empty database should likewise agree with version 0 alone, and an older file missing an index should be refused.

The schema test starts from an in-memory database, upgrades it with `upgradeSchema(db, 0)`, applies the row's statements and asks `tablesAreOfVersion` about one version. Every set of tables it examines is therefore either empty or derived from the current version. Tables that genuinely stop at an earlier version never exist here, so the upgrade from an older file, which is the reason the steps exist, goes unchecked by this test.

There is a smaller gap at the start of the same test. The comment says a new empty database agrees only with version 0, but the checks ask about versions 0 and 1 and nothing else. `kSchemaVersion` is 6, so versions 2 to 6 are never asked about. The comment promises more than the assertions deliver.

The schema header supplies what I need. `upgradeSchema` has an overload taking a target, documented as giving what a record of that version was made of. `tablesAreOfVersion` is documented as true when every step up to the version has been taken and none after it. Together they state a strong property: tables made at version n agree with n and with no other version.

To test that property directly, I want the whole set of versions that some tables agree with, not one yes or no. A helper, `versionsShown`, asks about each version from 0 to `kSchemaVersion` and returns those that agree as a `QList<int>`. Comparing that list with a single expected value checks agreement and every disagreement at once. The helper stops at `kSchemaVersion` because the header says a version above the program's is never asked about.

The alternative is to extend the existing table with a column for the version the tables are made at, plus one row per pair of made and claimed versions. That gives many rows saying one thing, and it bends a body built around the upgrade from empty followed by a change. It would also blur the stamp check, which belongs to the upgrade to the current version. A separate slot, `olderTablesAreTakenFurther`, with one row per older version reads better and fails more precisely.

Take the row for version 4. The slot makes the tables with `upgradeSchema(db, 0, 4)`, and `versionsShown` must return a list holding just 4. It then calls `upgradeSchema(db, 4)`, after which the stamp must be 6 and the list must hold just 6. Today no row makes such tables, so a fault in recognising or upgrading version 4 would go unnoticed here.

For an empty database, the present checks would still pass if `tablesAreOfVersion` wrongly accepted version 3, because that question is never put. With `versionsShown` the result would be a list of 0 and 3, which differs from the expected list of 0, and the comparison fails. The two old questions are still asked as part of the loop, so nothing is lost by replacing them.

The rows run from 1 up to, but not including, `kSchemaVersion`, which gives versions 1 to 5 now. Version 0 is the empty file and the existing test already upgrades it. Deriving the bound from the constant means that when the schema version rises, the version that was current joins the rows without anyone remembering to add it. The existing table follows the same principle by building its rows from `current`.

An older file can also be damaged, and the table has no row for an older version with a piece missing. Dropping `answers_by_instant` is tried only against the current version. I add a row that drops `answers_by_item` as well and claims `current - 1`. Its expected answer follows from what the table already says: `answers_by_item` is the last step's only sign, while `answers_by_instant` comes from an earlier step, so the version before the current one is incomplete without it. The result must be false.

The existing rows gain one more check after their own: `versionsShown` must not return more than one version. By the documented rule two versions cannot both describe the same tables, since the higher one needs a step that the lower one forbids. This holds whatever a row drops, so it needs no new column. It does not replace the comparison with `agrees`, which still says what is expected of the particular version the row claims.

Read errors need some care. `tablesAreOfVersion` returns false with the error set when the tables cannot be read, and I do not know whether a later call would clear that error. The loop therefore ends as soon as the error is valid, so the caller's `QVERIFY(!error.isValid())` still sees it. For the upgrades I use `QVERIFY2` with the error's text, because a failing step is best explained by what SQLite said.

Two slots now need the same database setup and the same reading of `user_version`, so both become helpers. `emptyDatabase` opens the in-memory database, and each slot verifies that it is open, since a `QVERIFY` inside a function returning a value would not compile. `stampedVersion` returns -1 when the pragma cannot be read, which can never equal the current version, so an unreadable stamp still fails the comparison. The connection name "parts" stays shared, and each slot keeps its `QSqlDatabase` in an inner block so that the connection is removed only after that copy is gone.

I leave one thing unasserted on purpose: the stamp after an upgrade to an older target. The header states plainly that the upgrade to the current version stamps the current version; for the overload with a target the stamp is probably the target, but that is my inference. What matters to the learner is that the older tables are recognised and then arrive whole at the current version, and those are the outcomes the new slot pins down. The rows work on tables without answers, so the replay of recorded answers into memory states remains a matter for tests of the record itself.

@@ -1,19 +1,53 @@
 // SPDX-FileCopyrightText: 2026 The Pitrenka team <pitrenka@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record's parts on their own: SQLite's codes in the learner's words, and which version a
-// file's tables show.
+// The record's parts on their own: SQLite's codes in the learner's words, which version a file's
+// tables show, and the steps that take an older file's tables to the current version.
 
 #include "progress/record.h"
 #include "progress/record_codes.h"
 #include "progress/record_schema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new empty database in memory; the caller checks that it is open. Every row reuses the
+// connection name "parts", so it has to be removed at the end of each row.
+QSqlDatabase emptyDatabase()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"parts"_s);
+    db.setDatabaseName(u":memory:"_s);
+    db.open();
+    return db;
+}
+
+// Every version up to the current one that the tables agree with. A read error ends the search
+// and is left in error.
+QList<int> versionsShown(const QSqlDatabase &db, QSqlError *error)
+{
+    QList<int> shown;
+    for (int version = 0; version <= progress::Record::kSchemaVersion && !error->isValid(); ++version) {
+        if (progress::tablesAreOfVersion(db, version, error))
+            shown.append(version);
+    }
+    return shown;
+}
+
+// The file's user_version, or -1 when it cannot be read.
+int stampedVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(u"PRAGMA user_version"_s) && q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
 
 // Each test slot runs once per row of its matching _data slot, and QFETCH reads that row's values
 // by column name.
@@ -85,6 +119,9 @@
         // Unlike the row above, this index is not the last step's, so losing it matches no
         // version.
         QTest::addRow("an index gone") << QStringList{u"DROP INDEX answers_by_instant"_s} << current << false;
+        // Without the last step's index too, the claim is the version before, which is not whole.
+        QTest::addRow("an older file's index gone")
+            << QStringList{u"DROP INDEX answers_by_item"_s, u"DROP INDEX answers_by_instant"_s} << current - 1 << false;
     }
     void tablesShowTheirVersion()
     {
@@ -92,29 +129,54 @@
         QFETCH(int, version);
         QFETCH(bool, agrees);
         {
-            // Every row reuses the connection name "parts", so it has to be removed at the end of
-            // each row.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"parts"_s);
-            db.setDatabaseName(u":memory:"_s);
-            QVERIFY(db.open());
+            QSqlDatabase db = emptyDatabase();
+            QVERIFY(db.isOpen());
             QSqlError error;
             // A new empty database agrees only with version 0.
-            QVERIFY(progress::tablesAreOfVersion(db, 0, &error));
-            QVERIFY(!progress::tablesAreOfVersion(db, 1, &error));
+            QCOMPARE(versionsShown(db, &error), QList<int>{0});
             // A mere mismatch is not an error: the error stays unset.
             QVERIFY(!error.isValid());
             // upgradeSchema returns an invalid error when it succeeds, taking the empty file up to
             // the current version.
             QVERIFY(!progress::upgradeSchema(db, 0).isValid());
+            // The upgrade stamps user_version with the current version.
+            QCOMPARE(stampedVersion(db), progress::Record::kSchemaVersion);
             QSqlQuery q(db);
-            QVERIFY(q.exec(u"PRAGMA user_version"_s) && q.next());
-            // The upgrade stamps user_version with the current version.
-            QCOMPARE(q.value(0).toInt(), progress::Record::kSchemaVersion);
             for (const QString &sql : change)
                 QVERIFY2(q.exec(sql), qPrintable(sql));
             // The change is applied after the upgrade, so each row checks the built tables against
             // the version that row claims.
             QCOMPARE(progress::tablesAreOfVersion(db, version, &error), agrees);
+            // Whatever the change took out, the same tables never agree with two versions.
+            QVERIFY(versionsShown(db, &error).size() <= 1);
+            QVERIFY(!error.isValid());
+        }
+        QSqlDatabase::removeDatabase(u"parts"_s);
+    }
+
+    // The tables of each older version show that version alone, and are taken to the current one.
+    void olderTablesAreTakenFurther_data()
+    {
+        QTest::addColumn<int>("made"); // the version the tables are made at
+        // When the version rises, the one before it joins these rows by itself.
+        for (int made = 1; made < progress::Record::kSchemaVersion; ++made)
+            QTest::addRow("from version %d", made) << made;
+    }
+    void olderTablesAreTakenFurther()
+    {
+        QFETCH(int, made);
+        const int current = progress::Record::kSchemaVersion;
+        {
+            QSqlDatabase db = emptyDatabase();
+            QVERIFY(db.isOpen());
+            QSqlError error = progress::upgradeSchema(db, 0, made);
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            QCOMPARE(versionsShown(db, &error), QList<int>{made});
+            QVERIFY(!error.isValid());
+            error = progress::upgradeSchema(db, made);
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            QCOMPARE(stampedVersion(db), current);
+            QCOMPARE(versionsShown(db, &error), QList<int>{current});
             QVERIFY(!error.isValid());
         }
         QSqlDatabase::removeDatabase(u"parts"_s);
